Image::filledBy lets producers such as video converters write pixels straight into a new image, but these tests make raw images with fromPixels alone, so a mistake in the in-place path goes unnoticed. Please cover it: the written pixels, size and scale come back correctly, the memory is not copied, widths up to the side limit work, and empty, oversized or abandoned pictures give none. Scaled, cropped and stretchable copies should be checked for raw images made either way, including row order and outliving the source. Those existing copy tests may change their reported names.

The opening comment says that raw pixels go in through fromPixels, and halves(), the picture behind the scaling, cropping and stretching tests, is built the same way. The Image class has a second entrance for raw pixels, filledBy, which hands a callback the first row and the stride and lets it write into the image's own memory. That is the path meant for producers such as video converters, and these tests do not exercise it.

The two entrances differ in ways that matter. With fromPixels the caller owns the buffer and the image takes a copy. With filledBy the caller receives memory with undefined contents, must respect a stride it did not choose, and reports success through a bool. A wrong stride, an ignored false or a hidden extra copy would all pass the present tests.

There is a second weakness in halves() itself. Its colour depends on x alone, so all four rows are identical. A copy that reversed or repeated rows would give exactly the same values. For instance, a crop that started one row too low would still read 0xffffffff at (0, 0) of the right half.

I start with a picture in which pixels differ. distinctPixels builds opaque words with y shifted by 8 bits and x in the low bits, so the pixel at (2, 1) is 0xff000102 and the one at (1, 2) is 0xff000201. Swapped axes, shifted columns and repeated rows then change at least one value, and expectPixels compares the whole image along with its pixel width and height.

For writing into the callback's memory I use writeRows, which advances the destination by the given stride and the source by the width. It expects the stride to be at least width * 4, because the contract speaks of 32-bit words. I do not demand equality, since a longer row would still be legitimate. memcpy avoids writing the words through a cast pointer.

The first new test uses six hand-picked premultiplied words at 3 x 2 pixels and scale 2. The size must be 1.5 x 1 points, and each word must come back unchanged, including 0x80402010, which has partial alpha. It also reads just outside all four edges, where pixelAt promises 0.

The same test remembers the pointer and stride that the callback received and compares them with those of the Cairo surface. This is the one check that separates writing in place from filling a temporary and copying it. The header promises both that the pixels are written in place and that they live in a Cairo ARGB32 surface, so the comparison rests on the stated contract and not on an implementation detail.

The second test varies the width, since stride mistakes often hide at convenient sizes. It takes 1, 3, 5 and 17 pixels, and then Image::kMaxSide in each direction with the other side at 1. The long pictures have only 32767 pixels, so they are cheap, and they pin the limit as inclusive. The default scale of 1 is checked on the way.

The refusal test has two parts. A callback that writes its rows and then returns false must yield none, because returning false means the picture is unfinished whatever has been written. For empty and oversized sizes the callback returns true without touching memory, so the refusal can come only from the size. The cases are a zero side, kMaxSide + 1 in either direction, and 20000 x 20000, whose 400 million pixels exceed the limit although each side is allowed. I do not assert anything about log lines here, because the contract does not mention them for this call.

For the derived copies I considered writing a second set of tests for filledBy images, or looping over two sources inside each test. The first would duplicate the expectations, and the second would indent every body for no gain. A value-parameterised fixture fits better: RawImage has a make() that chooses the entrance from GetParam(), and halves() becomes a member, so the test bodies keep calling it as they do now. The cost is that these tests are reported under the parameterised suite and no longer under Image, which affects anyone filtering by the old names.

Two tests in that fixture address the identical rows. For scaling I use a 2 x 4 picture with two black rows above two white ones. Scaled to 1 x 1 point at scale 2 it becomes 2 x 2 pixels, where each output row covers two equal source rows, so the result must be exactly black above white with no rounding to allow for.

For cropping I take the rectangle {1, 0.5, 2, 1} from an 8 x 4 picture at scale 2. In pixels that starts at (2, 1) and measures 4 x 2, so the first pixel must be 0xff000102 and the last, at source (5, 2), must be 0xff000205. The edges fall on whole pixels, which keeps fractional rounding out of the question. The right half of halves() is also compared as a whole now, instead of at one corner.

The last test concerns lifetime. A stretchable copy has the same surface pointer as its source, so it needs its own hold on that surface once the source is gone. I make a stretchable copy and a full crop, release the source, and read every pixel of both. Under a memory checker a missing reference would show directly, and without one the pixel comparison still gives a chance of catching it.

On the fromPixels side I add the counterpart of the in-place check: the test overwrites its buffer after creating the image and expects 0x80402010 to remain. The refusal checks that follow do not depend on the buffer's values, so the overwrite cannot disturb them. The opening comment must also name both entrances, or it would be wrong afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks how ui::Image comes into being and how copies are derived from it. Encoded bytes from the
- * fixtures are loaded through a file or straight from memory, and raw pixels go in through
- * fromPixels; the results are read back pixel by pixel as premultiplied ARGB. Sizes passed to the
+ * fixtures are loaded through a file or straight from memory; raw pixels are copied in by
+ * fromPixels or written in place through filledBy. The results are read back pixel by pixel as
+ * premultiplied ARGB, and copies are derived from both kinds of raw image. Sizes passed to the
  * scaling and cropping calls are in points, while pixelWidth and pixelAt count pixels, so the
  * image's scale links the two. Failed loads are run under a log capture, because a refusal must
  * also leave one line in the log.
@@ -13,11 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
 using ui::Image;
 
 namespace {
 
 std::uint32_t argbAt(const Image& img, int x, int y) { return img.pixelAt(x, y); }
+
+// Opaque pixels that all differ (for a width up to 256 or a single row), so a swapped, shifted or
+// repeated row or column shows.
+std::vector<std::uint32_t> distinctPixels(int width, int height) {
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px.push_back(0xff000000u | (std::uint32_t(y) << 8) | std::uint32_t(x));
+    return px;
+}
+
+// Copies tightly packed rows into the memory that filledBy hands out, whose rows may be longer.
+// Returns true, as a fill that wrote every pixel must.
+bool writeRows(const std::vector<std::uint32_t>& px, int width, std::uint8_t* pixels,
+               std::size_t stride) {
+    const std::size_t row = std::size_t(width) * 4;
+    EXPECT_GE(stride, row);
+    for (std::size_t at = 0; at < px.size(); at += std::size_t(width), pixels += stride)
+        std::memcpy(pixels, px.data() + at, row);
+    return true;
+}
+
+// Compares the whole image with tightly packed rows.
+void expectPixels(const Image& img, const std::vector<std::uint32_t>& px, int width, int height) {
+    EXPECT_EQ(img.pixelWidth(), width);
+    EXPECT_EQ(img.pixelHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(argbAt(img, x, y), px[std::size_t(y) * std::size_t(width) + std::size_t(x)])
+                << "at " << x << ", " << y;
+}
 
 TEST(Image, LoadsPngAndJpegByContentWithScaleFromName) {
     auto png = fixtures::writeTemp("button@2x.png", fixtures::pngOf(40, 20, 0xff336699));
@@ -171,6 +210,9 @@
     auto raw = Image::fromPixels(argb, 2, 1, Image::PixelFormat::ARGB32Premultiplied);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->pixelAt(1, 0), 0x80402010u);
+    // The image took a copy, so the caller may reuse its buffer.
+    argb[1] = 0xffffffff;
+    EXPECT_EQ(raw->pixelAt(1, 0), 0x80402010u);
 
     EXPECT_FALSE(Image::fromPixels(argb, 0, 1, Image::PixelFormat::RGBA));
     // The array holds two pixels, so the width has to be refused before any pixel is read.
@@ -179,16 +221,91 @@
     EXPECT_FALSE(Image::fromPixels(nullptr, 2, 1, Image::PixelFormat::RGBA));
 }
 
-// Left half black, right half white, 8x4 pixels at scale 2.
-std::shared_ptr<Image> halves() {
-    std::vector<std::uint32_t> px(8 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) px[y * 8 + x] = x < 4 ? 0xff000000u : 0xffffffffu;
-    return Image::fromPixels(px.data(), 8, 4, Image::PixelFormat::ARGB32Premultiplied, 2.0);
-}
-
-TEST(Image, ScaledCopyAveragesAreasAndKeepsScale) {
+TEST(Image, FilledByKeepsWhatFillWroteInPlace) {
+    const std::vector<std::uint32_t> px = {0xff010203, 0x80402010, 0x00000000,
+                                           0xffffffff, 0x40101010, 0xff0000ff};
+    std::uint8_t* given = nullptr;
+    std::size_t givenStride = 0;
+    auto img = Image::filledBy(3, 2, [&](std::uint8_t* pixels, std::size_t stride) {
+        given = pixels;
+        givenStride = stride;
+        return writeRows(px, 3, pixels, stride);
+    }, 2.0);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->scale(), 2.0);
+    EXPECT_EQ(img->size(), (ui::Size{1.5, 1}));
+    EXPECT_FALSE(img->isStretchable());
+    expectPixels(*img, px, 3, 2);
+    // One step outside each edge.
+    EXPECT_EQ(img->pixelAt(-1, 0), 0u);
+    EXPECT_EQ(img->pixelAt(3, 0), 0u);
+    EXPECT_EQ(img->pixelAt(0, -1), 0u);
+    EXPECT_EQ(img->pixelAt(0, 2), 0u);
+    // The memory that fill wrote is the image's own surface, not a buffer copied afterwards.
+    EXPECT_EQ(cairo_image_surface_get_data(img->cairoSurface()), given);
+    EXPECT_EQ(std::size_t(cairo_image_surface_get_stride(img->cairoSurface())), givenStride);
+}
+
+TEST(Image, FilledByTakesOddWidthsAndTheLongestSide) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 3}, {3, 2}, {5, 4}, {17, 3}, {Image::kMaxSide, 1}, {1, Image::kMaxSide}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const auto px = distinctPixels(s.width, s.height);
+        auto img = Image::filledBy(s.width, s.height, [&](std::uint8_t* pixels, std::size_t stride) {
+            return writeRows(px, s.width, pixels, stride);
+        });
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->scale(), 1.0);
+        expectPixels(*img, px, s.width, s.height);
+    }
+}
+
+TEST(Image, FilledByRefusesBadSizesAndAnUnfinishedFill) {
+    // The rows are written, but fill says that the picture is not complete, and its word counts.
+    const auto px = distinctPixels(2, 2);
+    EXPECT_FALSE(Image::filledBy(2, 2, [&](std::uint8_t* pixels, std::size_t stride) {
+        writeRows(px, 2, pixels, stride);
+        return false;
+    }));
+
+    // This fill always claims success, so a refusal can come only from the size.
+    auto claims = [](std::uint8_t*, std::size_t) { return true; };
+    EXPECT_FALSE(Image::filledBy(0, 1, claims));
+    EXPECT_FALSE(Image::filledBy(1, 0, claims));
+    EXPECT_FALSE(Image::filledBy(Image::kMaxSide + 1, 1, claims));
+    EXPECT_FALSE(Image::filledBy(1, Image::kMaxSide + 1, claims));
+    EXPECT_FALSE(Image::filledBy(20000, 20000, claims));  // each side fits, the product does not
+}
+
+// The two ways raw pixels become an image; copies derived from it must not tell them apart.
+enum class Maker { FromPixels, FilledBy };
+
+class RawImage : public ::testing::TestWithParam<Maker> {
+protected:
+    // An image at scale 2 from tightly packed premultiplied words.
+    std::shared_ptr<Image> make(const std::vector<std::uint32_t>& px, int width, int height) const {
+        if (GetParam() == Maker::FromPixels)
+            return Image::fromPixels(px.data(), width, height,
+                                     Image::PixelFormat::ARGB32Premultiplied, 2.0);
+        return Image::filledBy(width, height, [&](std::uint8_t* pixels, std::size_t stride) {
+            return writeRows(px, width, pixels, stride);
+        }, 2.0);
+    }
+
+    // Left half black, right half white, 8x4 pixels at scale 2.
+    std::shared_ptr<Image> halves() const {
+        std::vector<std::uint32_t> px(8 * 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) px[y * 8 + x] = x < 4 ? 0xff000000u : 0xffffffffu;
+        return make(px, 8, 4);
+    }
+};
+
+TEST_P(RawImage, ScaledCopyAveragesAreasAndKeepsScale) {
     auto img = halves();
+    ASSERT_TRUE(img);
     // 8 px -> 3 px: the middle output covers 8/3 source pixels, half of them black.
     auto s = img->scaledToSize({1.5, 1});
     ASSERT_TRUE(s);
@@ -222,14 +339,25 @@
     EXPECT_FALSE(img->scaledToSize({20000, 20000}));
 }
 
-TEST(Image, CropTakesPointsClampsAndRefusesNothing) {
+TEST_P(RawImage, ScaledCopyKeepsTheOrderOfRows) {
+    // Two black rows above two white ones; each output row covers two equal source rows.
+    const std::uint32_t black = 0xff000000, white = 0xffffffff;
+    auto img = make({black, black, black, black, white, white, white, white}, 2, 4);
+    ASSERT_TRUE(img);
+    auto s = img->scaledToSize({1, 1});
+    ASSERT_TRUE(s);
+    expectPixels(*s, {black, black, white, white}, 2, 2);
+}
+
+TEST_P(RawImage, CropTakesPointsClampsAndRefusesNothing) {
     auto img = halves();  // 4 x 2 points
+    ASSERT_TRUE(img);
     // Point 2 is pixel 4, the first white column, and 2 points of width give 4 pixels.
     auto right = img->croppedToRect({2, 0, 2, 2});
     ASSERT_TRUE(right);
     EXPECT_EQ(right->pixelWidth(), 4);
     EXPECT_EQ(right->scale(), 2.0);
-    EXPECT_EQ(right->pixelAt(0, 0), 0xffffffffu);
+    expectPixels(*right, std::vector<std::uint32_t>(4 * 4, 0xffffffffu), 4, 4);
 
     // Horizontally 3..13 is cut to 3..4 and vertically -5..5 to 0..2, leaving 1 x 2 points.
     auto clamped = img->croppedToRect({3, -5, 10, 10});
@@ -241,8 +369,20 @@
     EXPECT_FALSE(img->croppedToRect({-3, 0, 3, 2}));  // touches the edge only
 }
 
-TEST(Image, StretchableCopySharesPixelsAndClampsCaps) {
+TEST_P(RawImage, CropKeepsEachPixelInItsPlace) {
+    const auto px = distinctPixels(8, 4);
+    auto img = make(px, 8, 4);
+    ASSERT_TRUE(img);
+    // In pixels the rectangle starts at 2, 1 and measures 4 x 2.
+    auto part = img->croppedToRect({1, 0.5, 2, 1});
+    ASSERT_TRUE(part);
+    expectPixels(*part, {0xff000102, 0xff000103, 0xff000104, 0xff000105,
+                         0xff000202, 0xff000203, 0xff000204, 0xff000205}, 4, 2);
+}
+
+TEST_P(RawImage, StretchableCopySharesPixelsAndClampsCaps) {
     auto img = halves();
+    ASSERT_TRUE(img);
     auto s = img->stretchableImageWithLeftCapWidth(1, 0);
     // The same surface pointer shows that the pixels were not copied. The caps belong to the new
     // image, and img itself stays unstretchable.
@@ -258,4 +398,25 @@
     EXPECT_EQ(big->topCapHeight(), 0);
 }
 
+TEST_P(RawImage, CopiesOutliveTheImageTheyCameFrom) {
+    const auto px = distinctPixels(8, 4);
+    auto img = make(px, 8, 4);
+    ASSERT_TRUE(img);
+    auto stretchable = img->stretchableImageWithLeftCapWidth(1, 1);
+    auto cropped = img->croppedToRect({0, 0, 4, 2});
+    ASSERT_TRUE(stretchable);
+    ASSERT_TRUE(cropped);
+    // The stretchable copy shares the surface, so it has to keep it alive by itself.
+    img.reset();
+    expectPixels(*stretchable, px, 8, 4);
+    expectPixels(*cropped, px, 8, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMakers, RawImage,
+                         ::testing::Values(Maker::FromPixels, Maker::FilledBy),
+                         [](const ::testing::TestParamInfo<Maker>& made) {
+                             return std::string(made.param == Maker::FromPixels ? "FromPixels"
+                                                                                : "FilledBy");
+                         });
+
 }  // namespace
